The benchmarks of the judge should spend their time on judging and as little as possible on their own housekeeping. Today the timed loops over the longest texts fetch their text pointers again from the string and vector objects in each iteration. Each run of the eight-spelling benchmarks also rebuilds a full-length text once per spelling, only to keep 55 characters of it, and allocates on the heap for that. Please make the loops and this setup leaner. The judged texts, the benchmark names and the check for "FAUX" must stay as they are, so that figures remain comparable.

The timed loops of BM_DecideVerdictWorstCase, BM_EditDistanceLongest and BM_EditDistanceLongestByTable all call kAccepted.c_str() and kTyped.c_str() inside the measured statement. Both strings are built once at namespace scope and are const, so the two pointers never differ between iterations. Nevertheless, the compiler probably has to load them again each time, because the strings are initialised at run time and the call and DoNotOptimize are both opaque points for memory. In a build without optimisation, each c_str() is a real function call inside the timed region.

JudgeAgainstEight has the same habit in a slightly worse form. It takes typed as a const std::string&, so typed.c_str() goes through a reference, and texts.data() reads the vector's own pointer, on every pass. This work is tiny next to a worst-case verdict, and I do not expect the figures to move much. It is still work that belongs to the harness and not to the judge, and it costs nothing to take it out of the loop.

The larger waste is in the setup. EightSpellings calls DescendingText("ABCDEFGHIJKLM") once for each of the eight spellings, and keeps only a substring of each result. That text has 259 characters, so one setup produces 2072 characters in order to keep 440. It also creates the strings one by one and pushes them into a vector that grows as it goes, and JudgeAgainstEight then grows a second vector for the pointers. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this setup is repeated for each of those calls.

None of that generation is needed, because kAccepted is already DescendingText("ABCDEFGHIJKLM"), the very text that EightSpellings rebuilds. I can cut the spellings straight from kAccepted. A local array of eight rows, each kMaxAnswerLength + 1 bytes wide, holds them together with their terminators, and a second local array holds the eight pointers that DecideVerdictAmong expects. The spellings then need no heap allocation, and they lie next to each other in memory instead of wherever the allocator places eight separate strings. That also removes one small source of variation between runs.

I considered keeping EightSpellings and giving it a function-level static result. That would avoid the repeated setup, but it would still generate the text eight times on first use, and it would keep the length parameter, which is 55 in both callers. I also considered computing all texts at compile time. The table baseline is an inline function, so constant inputs could let the compiler simplify part of the baseline, which would be the wrong kind of speed for a benchmark. Run-time strings with their pointers taken before the loop avoid that risk.

One example shows that the judged texts stay the same. For i = 3, the present code generates the full text and takes substr(60, 55), which is characters 60 to 114. The new code calls kAccepted.copy with 55 characters from position 60, which gives the same bytes, and then writes the terminating NUL itself, because std::string::copy does not add one. For the last spelling, i = 7, the range is 140 to 194. It lies well inside 259 characters, so every copy is full length and the terminator always belongs at index 55.

For the longest-text loops, the inputs are also the same bytes as before. The accepted text consists of capital letters and the typed text of small letters, so no position can match, and the distance between the two 259-character texts is 259 under both EditDistance and EditDistanceByTable. Only the place where the pointers are fetched changes. DoNotOptimize still wraps the result of every call, so each iteration still performs the call that it is meant to time.

Lifetimes need a short check. JudgeAgainstEight now takes a const char*, and the field-length benchmark passes the c_str() of a temporary made by kTyped.substr. That temporary lives until the end of the full expression, which includes the whole call to JudgeAgainstEight and therefore its timed loop. The spelling rows and the pointer array are locals of the function that runs the loop, so they outlive it as well. The constant kMaxAnswerLength is 55 in judging/text_ops.h and describes what an answer field holds, which is exactly what the literal 55 stands for here.

The existing guards are the right thing to pin down, so they stay. Each worst-case benchmark still compares its first verdict with kVerdictWrong and calls SkipWithError if it differs, which would catch a badly cut or unterminated spelling that happened to earn another verdict. The registered names stay too, so earlier figures can be compared by name. The comment above the spellings should now say where they come from, and <vector> is no longer needed here, because neither the spellings nor their pointers use a vector any more.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "judging/text_ops.h"
 #include "judging/verdict.h"
@@ -25,59 +24,66 @@
 const std::string kAccepted = DescendingText("ABCDEFGHIJKLM");
 const std::string kTyped = DescendingText("nopqrstuvwxyz");
 
+// The text pointers are taken before each timed loop, so that the loop holds the measured call alone.
 void BM_DecideVerdictWorstCase(benchmark::State& state) {
-    if (std::strcmp(DecideVerdict(kAccepted.c_str(), kTyped.c_str()), kVerdictWrong) != 0) {
+    const char* const accepted = kAccepted.c_str();
+    const char* const typed = kTyped.c_str();
+    if (std::strcmp(DecideVerdict(accepted, typed), kVerdictWrong) != 0) {
         state.SkipWithError("the worst case must end in FAUX");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecideVerdict(kAccepted.c_str(), kTyped.c_str()));
+        benchmark::DoNotOptimize(DecideVerdict(accepted, typed));
 }
 BENCHMARK(BM_DecideVerdictWorstCase);
 
 void BM_EditDistanceLongest(benchmark::State& state) {
+    const char* const accepted = kAccepted.c_str();
+    const char* const typed = kTyped.c_str();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditDistance(kAccepted.c_str(), kTyped.c_str()));
+        benchmark::DoNotOptimize(EditDistance(accepted, typed));
 }
 BENCHMARK(BM_EditDistanceLongest);
 
 void BM_EditDistanceLongestByTable(benchmark::State& state) {
+    const char* const accepted = kAccepted.c_str();
+    const char* const typed = kTyped.c_str();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditDistanceByTable(kAccepted.c_str(), kTyped.c_str()));
+        benchmark::DoNotOptimize(EditDistanceByTable(accepted, typed));
 }
 BENCHMARK(BM_EditDistanceLongestByTable);
 
-// Several spellings: a 259-character typed text against 8 spellings of 55 characters, none of which any
-// hint fits, so every spelling is judged to the end.
-std::vector<std::string> EightSpellings(size_t length) {
-    std::vector<std::string> spellings;
-    for (int i = 0; i < 8; ++i)
-        spellings.push_back(DescendingText("ABCDEFGHIJKLM").substr(static_cast<size_t>(i) * 20, length));
-    return spellings;
-}
+// Several spellings: the typed text against 8 spellings of 55 characters, none of which any hint fits,
+// so every spelling is judged to the end. They are cut from kAccepted, each starting 20 characters after
+// the one before, and lie side by side on the stack.
+constexpr int kSpellingCount = 8;
 
-void JudgeAgainstEight(benchmark::State& state, const std::string& typed, size_t spellingLength) {
-    const std::vector<std::string> spellings = EightSpellings(spellingLength);
-    std::vector<const char*> texts;
-    for (const std::string& spelling : spellings)
-        texts.push_back(spelling.c_str());
-    if (std::strcmp(DecideVerdictAmong(texts.data(), 8, typed.c_str()), kVerdictWrong) != 0) {
+void JudgeAgainstEight(benchmark::State& state, const char* typed) {
+    char spellings[kSpellingCount][kMaxAnswerLength + 1];
+    const char* texts[kSpellingCount];
+    for (int i = 0; i < kSpellingCount; ++i) {
+        kAccepted.copy(spellings[i], kMaxAnswerLength, static_cast<size_t>(i) * 20);
+        spellings[i][kMaxAnswerLength] = '\0';
+        texts[i] = spellings[i];
+    }
+    if (std::strcmp(DecideVerdictAmong(texts, kSpellingCount, typed), kVerdictWrong) != 0) {
         state.SkipWithError("the worst case must end in FAUX");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecideVerdictAmong(texts.data(), 8, typed.c_str()));
+        benchmark::DoNotOptimize(DecideVerdictAmong(texts, kSpellingCount, typed));
 }
 
+// The longest typed text: 259 characters.
 void BM_DecideVerdictAmongEightSpellings(benchmark::State& state) {
-    JudgeAgainstEight(state, kTyped, 55);
+    JudgeAgainstEight(state, kTyped.c_str());
 }
 BENCHMARK(BM_DecideVerdictAmongEightSpellings);
 
 // What a field can hold: 55 characters against 8 spellings of the same length, so that every spelling is
 // also sorted for the anagram test.
 void BM_DecideVerdictAmongEightSpellingsOfFieldLength(benchmark::State& state) {
-    JudgeAgainstEight(state, kTyped.substr(0, 55), 55);
+    JudgeAgainstEight(state, kTyped.substr(0, kMaxAnswerLength).c_str());
 }
 BENCHMARK(BM_DecideVerdictAmongEightSpellingsOfFieldLength);
 
